The helper that plays a whole class in the classroom game tests is awkward to call and to read. Its calls pass a bare `true` or `false`, then optional values that count only by position, and the host's hand-out error comes back through a pointer while the printed lines are the return value. A call should say which setting it changes, and both results of a game should come back together. The test that hands out a big quiz successfully should also check that the host reports no hand-out error. What the existing tests check must stay the same.

The helper `play` takes five parameters: `handOut`, `library`, `quizPath`, `fullDisk` and `handOutError`. The first is a bare bool, and the last three are defaulted, so their meaning depends on their position. The last one is not an input at all. It is a pointer through which the caller receives a second result, next to the `QStringList` that the function returns.

The price shows at the call in the full-disk test, `play(true, library, bigQuiz(), &disk, &error)`. A reader has to look up the signature to learn what `true` switches on, and that `&disk` goes in while `&error` comes out. The test also has to declare an empty `error` before the call, a variable that only means something afterwards.

Inside the function, the out-parameter needs machinery of its own. Because the game can stop at several steps, a `qScopeGuard` copies `host.handOutError()` into the pointer on the way out, whichever return is taken. The guard is itself called `said`, which is also the name the tests give to the printed lines. It does its job, but it is an indirect way to return a second value, and it is what the `QScopeGuard` include is for.

I want the inputs in one small struct with defaults, and the results in another. The headers this test includes already rely on C++20, for instance on a defaulted three-way comparison, so designated initializers are available. A call then reads `play({.library = library, .handOut = false})`, and a test that wants the ordinary game names only its library. The default for `handOut` becomes true, since most of the calls pass true and the one that differs is the test about switching the hand-out off.

An enum in place of the bool would make the first argument readable, but it would leave the positional optionals and the pointer as they are. Returning a pair would remove the pointer, but `.first` and `.second` say less than `said` and `handOutError`. Two plain aggregates solve both halves with no constructors and no new dependency.

The guard still has to go without losing what it guarantees, which is that the error is read however the game ends. I could build the result struct at every return, but that repeats one expression at each step that can fail. It is simpler to split the function where the host is ready. `play` makes the host, and a second helper, `playOn`, runs the game on it and returns a `QStringList` as the present body does. Once `playOn` is back, `play` reads `host.handOutError()` exactly once, whether the game finished or stopped early.

The split also keeps the order of destruction. Today the guard is declared before `student`, so it fires after the student's process object is gone and while `host` still exists. With the split, `student` is a local of `playOn` and is destroyed when that function returns, and the error is read after that, with `host` still alive in `play`. The two returns that happen before the guard exists, for a quiz that does not load and for a disk that cannot be filled, give an empty error, which matches a caller's untouched string today.

The handling of the environment must not move. `XDG_RUNTIME_DIR` points at the full disk only while the `ClassroomHost` is made, because that is when the host makes its work folder, and it is put back before the student starts. The disk is filled after the host exists. I keep these steps in their present order in `play` and change only where the values come from, so the full-disk case still fails at the point it is meant to.

Taking the full-disk call as an example, today the helper returns the printed lines, whose last entry the test expects to be `no quiz`, and `error` holds a sentence starting with "The quiz couldn’t be handed out to the students: ". With the new form the call is `play({.library = library, .quizPath = bigQuiz(), .fullDisk = &disk})`. The same last line is then in `outcome.said`, and the same sentence is in `outcome.handOutError`. For the plain game, `play(true, library)` becomes `play({.library = library})`, which resolves to the same values: hand-out on, the quiz at `m_quizPath`, and no full disk.

Having the error in every result makes one missing check cheap. The test that hands a big quiz to a single student looks at what the student saved, but not at whether the host reports a problem. I add a comparison of `outcome.handOutError` with an empty string there, placed before the check on the printed line, so that a failed hand-out shows the host's reason first. This is safe to expect, because the test with several students already expects an empty error after the same kind of hand-out. I do not add it to the small-quiz tests, since the host's error concerns a quiz too big for the end message.

Two details of the language matter. Designated initializers must follow the order of declaration, so I declare `library`, `quizPath`, `handOut` and `fullDisk` in that order, and every call keeps to it. I also give each member that a call may leave out an explicit initializer, because some compilers warn about omitted fields that have none. The calls inside `QCOMPARE` are no problem for the preprocessor, since the parentheses of `play(...)` enclose the braces.

All of this stays within the test class, as private structs and private helpers ahead of the slots, so nothing else in the program is affected. The existing assertions keep their expected values: the complete transcript of the one-question game, the second save under `Sums 2.lumoretn`, the saved big quiz, the two `no quiz` endings with an empty library, and the wording of the disk error. Those are what should pin the change down, together with the new check for an empty error.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,28 +40,46 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Plays the game with one student answering "4"; returns what the student printed.
-    // fullDisk: the host's work folder is on it, filled once the host is made; handOutError: what the host said.
-    QStringList play(bool handOut, const QString &library, const QString &quizPath = QString(),
-        FullDisk *fullDisk = nullptr, QString *handOutError = nullptr)
-    {
-        auto quiz = LoadedQuiz::load(quizPath.isEmpty() ? m_quizPath : quizPath);
+    // What play() plays: by default the one-question quiz, which the student may keep.
+    struct Game
+    {
+        QString library; // the folder the student saves into
+        QString quizPath = {}; // empty: the one-question quiz
+        bool handOut = true;
+        // The host's work folder is on it, filled once the host is made.
+        FullDisk *fullDisk = nullptr;
+    };
+
+    // How a game went.
+    struct Outcome
+    {
+        QStringList said; // what the intruder and the student printed, or where the game got stuck
+        QString handOutError; // what the host said
+    };
+
+    // Plays the game with one student answering "4".
+    Outcome play(const Game &game)
+    {
+        auto quiz = LoadedQuiz::load(game.quizPath.isEmpty() ? m_quizPath : game.quizPath);
         if (!quiz)
             return {};
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (fullDisk)
-            qputenv("XDG_RUNTIME_DIR", fullDisk->path().toUtf8());
+        if (game.fullDisk)
+            qputenv("XDG_RUNTIME_DIR", game.fullDisk->path().toUtf8());
         ClassroomHost host(*quiz, QString());
         checkModel(host.joinedModel(), host.topFiveModel(), host.topTenModel());
         host.setIdentity(PeerIdentity::generate()); // the students' processes share this one's data folder
         qputenv("XDG_RUNTIME_DIR", runtime); // the student's own stays where it was
-        if (fullDisk && !fullDisk->fill())
-            return {QStringLiteral("disk not filled")};
-        const auto said = qScopeGuard([&] {
-            if (handOutError)
-                *handOutError = host.handOutError();
-        });
-        host.settings()->setAllowStudentSave(handOut);
+        if (game.fullDisk && !game.fullDisk->fill())
+            return {{QStringLiteral("disk not filled")}, QString()};
+        host.settings()->setAllowStudentSave(game.handOut);
+        const QStringList said = playOn(host, game.library);
+        return {said, host.handOutError()}; // read however the game ended
+    }
+
+    // The game itself, on a host that is ready; returns Outcome::said.
+    QStringList playOn(ClassroomHost &host, const QString &library)
+    {
         auto student = startStudent({QStringLiteral("Ann"), QStringLiteral(" 4 "), library});
         host.beginHosting();
         if (!QTest::qWaitFor([&] { return host.nearby().contains(QStringLiteral("Ann")); }, 15000))
@@ -121,7 +138,7 @@
     {
         const QString library = m_dir.filePath(QStringLiteral("library"));
         QVERIFY(QDir().mkpath(library));
-        const QStringList said = play(true, library);
+        const QStringList said = play({.library = library}).said;
         const QString saved = library + QStringLiteral("/Sums.lumoretn");
         QCOMPARE(said, (QStringList{"intruder refused", "advertising", "invited Sums", "lobby", "question 0 1 20",
                             "result true 1000 1000", "reveal 4", "leaderboard Ann:1000", "finished Sums Ann:1000",
@@ -129,7 +146,8 @@
         QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/cmp"), {m_quizPath, saved}), 0);
 
         // A second class of the same quiz saves beside the first without replacing it.
-        QCOMPARE(play(true, library).last(), QStringLiteral("saved ") + library + QStringLiteral("/Sums 2.lumoretn"));
+        QCOMPARE(play({.library = library}).said.last(),
+            QStringLiteral("saved ") + library + QStringLiteral("/Sums 2.lumoretn"));
     }
 
     // A quiz too big for one message reaches the student whole all the same.
@@ -138,8 +156,9 @@
         const QString big = bigQuiz();
         const QString library = m_dir.filePath(QStringLiteral("library-big"));
         QVERIFY(QDir().mkpath(library));
-        const QStringList said = play(true, library, big);
-        QCOMPARE(said.last(), QStringLiteral("saved ") + library + QStringLiteral("/Big.lumoretn"));
+        const Outcome outcome = play({.library = library, .quizPath = big});
+        QCOMPARE(outcome.handOutError, QString());
+        QCOMPARE(outcome.said.last(), QStringLiteral("saved ") + library + QStringLiteral("/Big.lumoretn"));
         QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/cmp"), {big, library + QStringLiteral("/Big.lumoretn")}), 0);
     }
 
@@ -187,22 +206,21 @@
             QSKIP(qPrintable(disk.skipReason()));
         const QString library = m_dir.filePath(QStringLiteral("library-full"));
         QVERIFY(QDir().mkpath(library));
-        QString error;
-        const QStringList said = play(true, library, bigQuiz(), &disk, &error);
+        const Outcome outcome = play({.library = library, .quizPath = bigQuiz(), .fullDisk = &disk});
+        QCOMPARE(outcome.said.last(), QStringLiteral("no quiz"));
+        QVERIFY(QDir(library).isEmpty());
+        QVERIFY2(outcome.handOutError.startsWith(QStringLiteral("The quiz couldn’t be handed out to the students: "))
+                     && outcome.handOutError.contains(QStringLiteral("there isn't enough space on the disk")),
+            qPrintable(outcome.handOutError));
+    }
+
+    void handOutOff()
+    {
+        const QString library = m_dir.filePath(QStringLiteral("library-off"));
+        QVERIFY(QDir().mkpath(library));
+        const QStringList said = play({.library = library, .handOut = false}).said;
         QCOMPARE(said.last(), QStringLiteral("no quiz"));
         QVERIFY(QDir(library).isEmpty());
-        QVERIFY2(error.startsWith(QStringLiteral("The quiz couldn’t be handed out to the students: "))
-                     && error.contains(QStringLiteral("there isn't enough space on the disk")),
-            qPrintable(error));
-    }
-
-    void handOutOff()
-    {
-        const QString library = m_dir.filePath(QStringLiteral("library-off"));
-        QVERIFY(QDir().mkpath(library));
-        const QStringList said = play(false, library);
-        QCOMPARE(said.last(), QStringLiteral("no quiz"));
-        QVERIFY(QDir(library).isEmpty());
     }
 };
 
